The variation dialogs cannot be worked fully from the keyboard. Enter and Escape are handled, but choosing one of the four candidates takes a left click of the mouse, which makes a run of small corrections slow and shuts out anyone who does not use a mouse. Please let the keys 1 to 4 choose the candidates from left to right, with one move per key press, and let plus and minus change the correction step by one. The dialog should tell the user about these keys. Mouse handling, Enter and Escape must stay as they are.

The key handler of VariationDialog knows three keys. Return and Enter call bOKClick, Escape calls bCancelClick, and everything else falls into the default branch and goes to QDialog::keyPressEvent, which does nothing useful with a digit. A candidate is chosen in mousePressEvent, where a left press inside one of the candidate frames calls CandidateClick with the index of that frame. The frames are painted areas tested with Frame(2 + i).contains, not widgets, so they cannot take the focus and Tab never reaches them. That is the cause of the gap: the main action of the dialog has no keyboard path.

The step has a weaker form of the same problem. TrackBar is a QSlider, so the arrow keys move it while it has the focus. Once the focus is on a button, the arrow keys no longer reach it, and the user has to tab back before changing the step. Someone who alternates between picking a candidate and adjusting the step does that often, so I want both actions available from the dialog's own key handler.

One alternative is to turn the four frames into focusable widgets. That would give standard focus behaviour, but it means moving the painting and the hit testing out of the dialog, which is far too much for this need. Another is a set of QShortcut objects. They would work, but the dialog already has a keyPressEvent that handles its other keys, and a second mechanism beside it would make it harder to see which keys the dialog takes. Extending the handler is the smallest step and keeps that knowledge in one place.

The digits suit this layout because there are four candidates in one row. Qt numbers Key_1 to Key_4 consecutively, so the index is the key minus Qt::Key_1, accepted only when it lies from 0 up to but not including kCandidates. The handler then calls CandidateClick, the same function the mouse path uses, so a key press and a click on the same frame cannot drift apart. For the step I call TrackBar->setValue with Step() plus or minus one. The slider's valueChanged signal is already connected to Recompute, so the previews follow without an explicit call in the handler.

Take the key 3 as an example. Today it reaches the default branch, goes to QDialog, and the setting does not move. With the new handler the index is 2, so CandidateClick(2) runs, exactly as for a left press in the third candidate frame. The key 5 gives 4, which is not below kCandidates, so the helper returns -1. Since 5 is not a step key either, it still ends up in QDialog::keyPressEvent.

For the step, the colour variation dialog opens with a maximum of 16 and a default of 8. Pressing plus today changes nothing. Afterwards it sets the track bar to 9, and valueChanged triggers one recompute. At 16, plus asks for 17, and the slider clamps that to its own maximum. The value is then unchanged, no signal is emitted and nothing is rendered again. The same holds for minus at the lower end, so the handler needs no range check of its own.

Modifiers need some care. Comparing for no modifiers at all would be wrong: many layouts need Shift to type a plus sign, some need it for the digits, and keypad keys carry KeypadModifier. I therefore refuse only Control, Alt and Meta. A combination such as Ctrl+1 keeps going to QDialog as it does now, while the keypad and shifted layouts work. The Enter and Escape cases come before this test and keep ignoring modifiers, as they do today.

Auto-repeat is the other edge case. A held mouse button gives one press and so one move, but a held key sends a stream of press events. Each would move the setting by a whole step, and a user who leans on the key slightly too long would be several steps off. For the digits I therefore act on the first press and swallow the repeats. For plus and minus I let repeats through, because a slider normally moves on while its arrow key is held and the range limits the effect.

Key events go to the focused widget first and reach the dialog only if that widget ignores them. QSlider and QPushButton both ignore digits, plus and minus, so the dialog receives them with the focus on either. A dialog derived from this one could add a text field, and that field would rightly keep its digits. The comment at the top should state this condition instead of promising that the keys always work.

Nobody finds such keys without being told, so the dialog needs two short captions. One goes beside the heading of the candidate row, starting at kMargin + 2 * kPitch, which is 228. The other goes under the track bar, which ends at kTopRow + 60, so kTopRow + 62 leaves two pixels between them. Both use the existing Caption helper and fixed coordinates like the other labels, and the existing captions keep their text and place.

Two comments have to follow. The summary at the top describes a candidate click as the way to move the setting and should mention the keys. The comment in mousePressEvent says that only a left press in a candidate frame chooses a candidate, which stops being true, so it has to be limited to mouse presses and point to the key handler. The loop below it does not change.

A test should send the keys 1 to 4 and compare the setting with what CandidateClick gives for 0 to 3, and check that 5 and Ctrl+1 leave it alone. It should send an auto-repeated digit and expect no further move. For the step, plus and minus should change Step() by one and stop at both ends of the range. Sending a digit while a button has the focus would pin down the propagation to the dialog.

@@ -4,7 +4,8 @@
  * Render for candidate -1 and for candidates 0 to 3. The results fill slots 1 to 5 of shown_, with
  * slot 0 the original, so frames 0 and 1 form the top row and 2 to 5 the candidate row. A
  * candidate click calls MoveBy and then recomputes, OK calls Apply, and Reset calls ResetValue and
- * then recomputes.
+ * then recomputes. The keys 1 to 4 do what a click on candidates 0 to 3 does, and the plus and
+ * minus keys move the step track bar by one, unless the focused widget takes these keys itself.
  */
 #include "adjust/dialogs/VariationDialog.h"
 
@@ -39,6 +40,29 @@
   label->setGeometry(x, y, width, 18);
   label->setAlignment(align | Qt::AlignVCenter);
   return label;
+}
+
+// True for key combinations that belong to commands. Shift is not among them, since some layouts
+// need it to type a digit or the plus sign, and neither is the flag of the keypad keys.
+bool HasCommandModifier(const QKeyEvent &event) {
+  return (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) !=
+         Qt::NoModifier;
+}
+
+// The candidate that a digit key stands for, counted from the left: 0 for the key 1 up to 3 for
+// the key 4, and -1 for any other key.
+int CandidateOfKey(const QKeyEvent &event) {
+  const int index = event.key() - Qt::Key_1;
+  return index >= 0 && index < VariationDialog::kCandidates ? index : -1;
+}
+
+// How far a key moves the step: 1 for plus, -1 for minus, and 0 for any other key.
+int StepChangeOfKey(const QKeyEvent &event) {
+  switch (event.key()) {
+  case Qt::Key_Plus: return 1;
+  case Qt::Key_Minus: return -1;
+  default: return 0;
+  }
 }
 } // namespace
 
@@ -57,6 +81,11 @@
     Caption(this, candidateLabels[static_cast<size_t>(i)], kMargin + i * kPitch,
             kCandidateRow + kFrameSide + 2, kFrameSide, Qt::AlignHCenter);
 
+  // The hint for the digit keys stands beside the heading of the candidate row, above the third and
+  // fourth candidates.
+  Caption(this, QStringLiteral("キー 1～4 でも選択"), kMargin + 2 * kPitch, kCandidateRow - 20,
+          2 * kPitch - 12, Qt::AlignLeft);
+
   const int stepLeft = kMargin + 2 * kPitch + 4;
   Caption(this, QStringLiteral("補正幅"), stepLeft, kTopRow + 8, 2 * kPitch - 12, Qt::AlignLeft);
   TrackBar = new QSlider(Qt::Horizontal, this);
@@ -68,6 +97,9 @@
   // Ticks fall every 2 steps when the maximum is over 8, otherwise every step.
   TrackBar->setTickInterval(stepMaximum > 8 ? 2 : 1);
   TrackBar->setGeometry(stepLeft, kTopRow + 30, 2 * kPitch - 16, 30);
+  // The hint for the step keys stands 2 pixels below the track bar.
+  Caption(this, QStringLiteral("キー ＋／－ でも変更"), stepLeft, kTopRow + 62, 2 * kPitch - 12,
+          Qt::AlignLeft);
   // Any step change recomputes; before Prepare, Recompute returns at once.
   connect(TrackBar, &QSlider::valueChanged, this, [this] { Recompute(); });
 
@@ -186,14 +218,30 @@
   case Qt::Key_Return:
   case Qt::Key_Enter: bOKClick(); return;
   case Qt::Key_Escape: bCancelClick(); return;
-  default: QDialog::keyPressEvent(event);
-  }
+  default: break;
+  }
+  if (!HasCommandModifier(*event)) {
+    const int candidate = CandidateOfKey(*event);
+    if (candidate >= 0) {
+      // One press is one move, as with the mouse, so the repeats of a held key are swallowed.
+      if (!event->isAutoRepeat()) CandidateClick(candidate);
+      return;
+    }
+    const int change = StepChangeOfKey(*event);
+    if (change != 0) {
+      // The track bar keeps the value within its range, and a changed value recomputes. A held key
+      // goes on moving the step.
+      TrackBar->setValue(Step() + change);
+      return;
+    }
+  }
+  QDialog::keyPressEvent(event);
 }
 
 void VariationDialog::mousePressEvent(QMouseEvent *event) {
   if (event->button() == Qt::LeftButton) {
-    // Only a left press inside one of the four candidate frames chooses a candidate; any other
-    // press goes to QDialog.
+    // Of the mouse presses, only a left one inside one of the four candidate frames chooses a
+    // candidate; any other press goes to QDialog. The keys 1 to 4 choose one in keyPressEvent.
     for (int i = 0; i < kCandidates; ++i) {
       if (Frame(2 + i).contains(event->position().toPoint())) {
         CandidateClick(i);
